The audio callback figures are all taken in steady state: the server sends one update, and then no new values arrive while the callback is timed. In use, gains and pans keep changing, so we have no figure for the callback while the table is being replaced, and none for a smoothing ramp. Please also time the plain and the smoothing UPDATE2 kinds, at each size, while updates with changing values keep arriving, against the floor under the same load. Report how many updates per second were sent. These figures need no target, and the existing figures must stay as they are.

The audio part of the bench measures the callback against a bare scaling loop, and it does so only after the table has settled. load_table sends its single line with server.stream(&lines, 1, 0), which is one round. From then on the plugin has no new values to take in. The comment above kCases says it openly: smoothing is timed in steady state, so no ramp runs.

That leaves a real gap. The smoothing_ms=20 kind exists because smoothing costs something, yet its figure covers only the cost of having the setting on. The work that the setting is there for, moving a gain from an old value to a new one, is never timed. The plain kind has a similar gap: the callback reads a table that no other thread replaces while the clock runs. Whatever the handover from the link's thread to the audio thread costs, probably at least some cache misses, is absent from the ratio.

So I want a second timing for these kinds, taken while updates keep arriving. StreamServer already has what this needs: stream() with rounds set to 0 repeats prepared lines until cancel_stream(), and bytes_sent(), established() and connected() tell me what happened on the link. time_callback can stay as it is, because it only needs the session, the case and the size. I call it a second time while the stream runs.

The updates have to carry changing values. Repeating the line that load_table has already sent would exercise the link, but every gain would already be at its target, so probably no ramp would start. update_payload takes a variant, and update2_line uses variant 1. A sibling function with variant 0 gives a second line for the same speakers. The stream sends variant 0 first, since the table holds variant 1 by then, and then alternates between the two.

I put that second line into Case as a function pointer that defaults to null, next to the existing line pointer. The comment on Case says that a new kind is one row of kCases, and this keeps it so: a row that names a second line gets the extra timing, and a row without one does not. The muffled and radio rows leave it null. Their payload functions take no variant, so alternating would only resend identical values, and a figure labelled as changing updates would be misleading there.

The pace needs some thought. The callback is called in a tight loop, far faster than real time, so an update every few milliseconds would touch a tiny share of the calls and the median over rounds would hide it. With 480 frames per call, a 20 ms ramp at 48 kHz is 960 frames, or two calls per speaker, if the ramp is counted in samples, as it probably is. Sending back to back puts as many calls as the link allows next to a new value. This is load rather than normal use, and the comments should say so.

For the same reason I give the new rows no target. A limit such as 1.2 or 1.5 was chosen for the steady state, and I have no basis for a number under a flooded link. Row already allows "-" as a target and ignores met in that case, so the rows can inform without failing anybody's run. The steady rows keep their text, their targets and their timing, which is finished before the stream starts.

The ratio should still be time over floor, with both sides measured under the stream. Dividing by the steady callback time looks tempting, but it would compare a machine that is also running a sender thread and the plugin's worker with one that is mostly idle. time_callback returns a floor and a callback time from the same call, so a second call gives a floor that sees the same load.

The ratio means little without knowing how many updates came with it, so I report the rate as well. It comes from the bytes sent between the start and the end of the timing, divided by the mean length of the two lines. Suppose the lines are 300 and 320 bytes long, and 3,100,000 bytes go out in 0.2 s. That is 10,000 updates, reported as 50000/s. The figure counts what the server sent, not what the plugin applied, so the label has to say "sent".

As an example of the rows, take the smoothing kind at 8 users. Today it gives one time row, "smoothing_ms=20: 8 users, 8 speakers: time / floor", with the target "<= 1.5x". Afterwards that row is followed by "smoothing_ms=20: 8 users, 8 speakers, updates back to back: time / floor" and by a row ending in ": updates sent", both with "-" as target. If the floor is 50 ns and the callback 80 ns under the stream, the first of them reads 1.60x and is not judged against the limit of 1.5.

Two things can go wrong with the stream. It may not start, so I wait until bytes_sent() has moved before I take the first time; otherwise the early rounds would be steady ones. The link may also drop while the callback is timed. In that case the plugin probably reconnects, so checking connected() alone could be fooled, and I compare established() with its value before the stream as well. If either check fails, there is one row reading "no link" instead of a ratio, in the same style as the existing "no table" row.

Lifetime matters here. stream() keeps a pointer to the vector of lines, which must outlive the stream, so the function that owns the vector has to cancel and wait on every path before it returns, including the path where nothing was sent. The call also has to come before disconnect(run), because the stream needs the established link. I return a std::optional, so the file should include <optional> itself.

The growth row compares the time at 512 with the time at 8, and it must go on using the steady timing. at8 and at512 are taken from t, and the new result goes into a separate variable, so the two cannot mix. The comment at the top of the file and the one above kCases would both become incomplete or false, so they need to mention the second timing.

There is no separate unit test for a figure like this, so the checks belong in a run of the bench. The two UPDATE2 kinds should each show the extra rows at 8, 64 and 512, the muffled and radio kinds should show none, and the rate should be well above zero. One point still has to be checked: the gains of variant 0 should not push the reused buffer into subnormal numbers between refills, since that would inflate the ratio for a reason that has nothing to do with updates.

@@ -1,10 +1,13 @@
 // The audio callback through the library's export, against the floor of a
 // bare scaling loop over the same buffer, timed in alternating rounds so that
 // both see the same machine. The tables are built as in use: the server sends
-// one update naming every speaker.
+// one update naming every speaker. Kinds that have a second update are timed
+// once more while the two keep arriving in turn, so that the callback meets a
+// table being replaced and, with smoothing on, values on their way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "portable/calls.h"
 #include "portable/harness.h"
@@ -32,6 +35,10 @@
     // numbers, which no voice does: its buffer is refilled at every call, and
     // the copy counts against it.
     size_t refill_every = kRefillEvery;
+    // An update naming the same speakers with other values, with its LF. Where
+    // there is one, the callback is also timed while it and line arrive in
+    // turn; null: steady state only.
+    std::string (*other)(size_t n) = nullptr;
 };
 
 // The server names speakers in another letter case than the host: lookups
@@ -39,6 +46,10 @@
 std::string update2_line(size_t n) {
     return "UPDATE2 " + update_payload(n, true, 1) + "\n";
 }
+// The same speakers with other gains and pans.
+std::string update2_other_line(size_t n) {
+    return "UPDATE2 " + update_payload(n, true, 0) + "\n";
+}
 std::string muffled_line(size_t n) {
     return "UPDATE3 " + muffled_payload(n, true) + "\n";
 }
@@ -46,10 +57,11 @@
     return "UPDATE3 " + radio_payload(n, true) + "\n";
 }
 
-// Smoothing is timed in steady state: no new values arrive, so no ramp runs.
+// The targets are for the steady state: no new values arrive, so no smoothing
+// ramp runs. Ramps run only in the timing under updates, which has no target.
 constexpr Case kCases[] = {
-    {"", "", &update2_line, 1.2},
-    {"smoothing_ms=20: ", "smoothing_ms = 20\n", &update2_line, 1.5},
+    {"", "", &update2_line, 1.2, kRefillEvery, &update2_other_line},
+    {"smoothing_ms=20: ", "smoothing_ms = 20\n", &update2_line, 1.5, kRefillEvery, &update2_other_line},
     {"every speaker muffled (UPDATE3): ", "", &muffled_line, 2.0},
     {"every speaker on the radio (UPDATE3): ", "", &radio_line, 2.5, 1},
 };
@@ -105,6 +117,57 @@
     return {median(floor_ns), median(callback_ns)};
 }
 
+// A timing taken while updates arrived, and how many the server sent.
+struct StreamedTiming {
+    Timing timing;
+    double updates_per_s;
+};
+
+// Times the callback while the server sends c.other and c.line in turn, back
+// to back. The loop calls the callback far more often than a client does, so
+// paced updates would reach too few of its calls to show in a median. The
+// floor is timed again as well, beside the same sender and worker threads.
+// Nothing when the stream did not start or the link did not hold throughout.
+std::optional<StreamedTiming> time_under_updates(Run &run, Server &server, const Case &c, size_t n) {
+    // The table holds c.line's values: the other ones go first.
+    const std::vector<std::string> lines{c.other(n), c.line(n)};
+    const double mean_length = static_cast<double>(lines[0].size() + lines[1].size()) / 2;
+    const uint64_t links = server.established();
+    const uint64_t sent_before = server.bytes_sent();
+    server.stream(&lines, 0, 0);
+    const bool started = wait_until([&] { return server.bytes_sent() > sent_before; });
+    StreamedTiming result{};
+    if (started) {
+        const uint64_t sent = server.bytes_sent();
+        const auto t0 = Clock::now();
+        result.timing = time_callback(run, c, n);
+        const std::chrono::duration<double> took = Clock::now() - t0;
+        const double updates = static_cast<double>(server.bytes_sent() - sent) / mean_length;
+        result.updates_per_s = updates / took.count();
+    }
+    // A link that dropped and came back counts as one more established.
+    const bool held = server.connected() && server.established() == links;
+    // The stream reads lines until it has ended.
+    server.cancel_stream();
+    server.wait_stream();
+    if (!started || !held) return std::nullopt;
+    return result;
+}
+
+// The rows of the timing under updates. They have no target: updates back to
+// back are load, not use.
+void streamed_rows(Run &run, const Case &c, size_t n, const std::optional<StreamedTiming> &streamed) {
+    const std::string what = fmt("%s%zu users, %zu speakers, updates back to back", c.what, n, n);
+    if (!streamed) {
+        run.rows.push_back({"1 audio callback", what, "no link", "-", false});
+        return;
+    }
+    const double ratio = streamed->timing.callback_ns / streamed->timing.floor_ns;
+    run.rows.push_back({"1 audio callback", what + ": time / floor", fmt("%.2fx", ratio), "-", true});
+    run.rows.push_back({"1 audio callback", what + ": updates sent",
+                        fmt("%.0f/s", streamed->updates_per_s), "-", true});
+}
+
 // Sends the update and waits until the last speaker in the roster is heard.
 bool load_table(Run &run, Server &server, const Case &c, size_t n) {
     const std::vector<std::string> lines{c.line(n)};
@@ -136,6 +199,9 @@
                 continue;
             }
             const Timing t = time_callback(run, c, n);
+            // After the steady timing, which must not see the stream.
+            std::optional<StreamedTiming> streamed;
+            if (c.other) streamed = time_under_updates(run, server, c, n);
             disconnect(run);
             const double ratio = t.callback_ns / t.floor_ns;
             if (n == 8) at8 = t.callback_ns;
@@ -143,6 +209,7 @@
             run.rows.push_back({"1 audio callback",
                                 fmt("%s%zu users, %zu speakers: time / floor", c.what, n, n),
                                 fmt("%.2fx", ratio), fmt("<= %.1fx", c.target), ratio <= c.target});
+            if (c.other) streamed_rows(run, c, n, streamed);
         }
         if (at8 > 0 && at512 > 0)
             run.rows.push_back({"1 audio callback", fmt("%sgrowth: time at 512 / time at 8", c.what),
